The file size limit is tested only with a write that fails after storing its first 4 bytes, and the handle is then closed. Please also cover a write that exactly fills the limit, one that finds no room left, and the handle's state after a failure: its file position, and writing on once the limit is lifted. A program that frees space and retries relies on this.

The present check around RLIMIT_FSIZE looks at one outcome. WriteFile returns FALSE, the error is ERROR_DISK_FULL, written is 4, and limited.bin holds "0123" after CloseHandle. That is a partial write, where some bytes arrive before the limit stops the rest. Nothing there says where the file position ends up, and the handle is closed without another write. If the position did not match the 4 stored bytes, a caller that continues after the error would leave a gap or overwrite data, and these checks would still pass.

Two neighbouring cases are also missing. A write that ends exactly at the limit should succeed, because no byte lies beyond it. A write that starts at the limit has no room at all, so it should fail with a count of 0. The second case differs from the partial one because no progress is made before the failure. A count left over from an earlier call would mislead the caller, so I start that variable at 99 to make sure that the call really sets it to 0.

For the partial write, one SetFilePointer call with distance 0 and FILE_CURRENT is enough: it must return 4 without moving anything. The other cases go into a test of their own with a limit of 4. Writing "0123" must succeed with a count of 4. Writing "456789" must then fail with ERROR_DISK_FULL and a count of 0. Once the saved limit is back, the position must be 4, the same six bytes must go through the same handle with a count of 6, and the file must read "0123456789". I prefer a separate test to stretching the existing one, because limited.bin should still be checked as "0123" after its handle closes, and continuing the write there would change that content.

The order inside the new test matters. The limit applies to the whole process, so if the test output goes to a file, a failing check could print into a file that is itself over the limit. I therefore collect both results, both counts and the error code first, restore the limit, and only then check them. GetLastError has to be read straight after the failing write, before any other call can change the value. The limit is lowered through rlim_cur alone, so the hard limit stays as it was and the saved value can be set again.

The expectations assume that WriteFile reports a limit reached before the first byte in the same way as one reached midway. That is probably so, since the partial case already gives ERROR_DISK_FULL together with the true count. The opening comment describes the limit only as something that the process must survive, so it should also mention going on afterwards. No production code has to change for this.

@@ -1,6 +1,6 @@
 // File I/O where Linux has its own say: handles that are not (or no longer) open, a
-// truncation without write access, a file size limit the process must survive, and names
-// as UTF-8 bytes.
+// truncation without write access, a file size limit the process must survive and can go
+// on writing after, and names as UTF-8 bytes.
 #include <sys/resource.h>
 
 #include <string>
@@ -68,8 +68,39 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(written, 4u);
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);  // just after what was written
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(read_whole_file(folder.file("limited.bin")), "0123");
+}
+
+TEST(FileIo, WritingGoesOnOnceTheFileSizeLimitIsLifted) {
+  TemporaryFolder folder;
+  HANDLE file = open_file(folder.wide("full.bin"), GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  rlimit saved {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit limited = saved;
+  limited.rlim_cur = 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // No checks until the limit is back: the test's own output may go to a file, too.
+  DWORD fitting = 0;
+  BOOL fits = WriteFile(file, "0123", 4, &fitting, nullptr);
+  DWORD beyond = 99;
+  BOOL grows = WriteFile(file, "456789", 6, &beyond, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  EXPECT_TRUE(fits);  // up to the limit is not beyond it
+  EXPECT_EQ(fitting, 4u);
+  EXPECT_FALSE(grows);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(beyond, 0u);
+  // The same handle takes the refused bytes now, right after the first ones.
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 4u);
+  DWORD rest = 0;
+  EXPECT_TRUE(WriteFile(file, "456789", 6, &rest, nullptr));
+  EXPECT_EQ(rest, 6u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(read_whole_file(folder.file("full.bin")), "0123456789");
 }
 
 TEST(FileIo, NamesCrossTheBoundaryAsUtf8) {
